The chat line fuzzer checks that event fields lie inside the received line only for room messages. Member lists, search results, room lists, friend lines and unknown commands carry whole parameter lists unchecked. Check all their fields too, so a stray view becomes a finding.

The visitor over the decoded event has a single `if constexpr` branch, for `ChatEvents::RoomMessage`, which passes `ident`, `flag`, `alias` and `text` to `inside`. For any other alternative of the variant the generic lambda compiles to nothing useful, so a bad view in such an event goes unnoticed. The biggest gap is in the events that carry a `ChatFields` run called `params`: `Unknown`, `SearchResults`, `MemberList`, `RoomList`, `FriendPresence` and `FriendInfo`. A `ChatFields` is a pointer plus a count, so a wrong start or count there exposes many fields at once.

I detect the `params` member with a small trait, `HasParams`, instead of listing the six types. A list would have to be kept up to date by hand, while the trait also picks up a later event that has a `params` member. A `requires` expression would be shorter, but it needs C++20, and I would rather not depend on that here; `std::void_t` works in C++17, which `if constexpr` already demands. Four of these events also hold a field beside the run, so I name those explicitly: `command` for `Unknown`, `movingAlias` for `MemberList`, and `kind` for the two friend events. `MemberList` has a `kind` as well, but it is an enum, so detecting members by that name would not work.

The size of the run has to be checked before the loop. If the count were too large, iterating would itself read past the view's field array, so I first require `e.params.size() <= view.paramCount()`. I use `<=` and not equality because an event may legitimately carry a run that starts after the first parameter. Empty fields need no special care, since `inside` already accepts them wherever they point.

Take the line `90`, tab, `a`, tab, `b`. It becomes a `RoomList`, and today the visitor checks none of its fields. With the new checks the run may hold at most 2 fields, and each of them must lie between `begin` and `end`; a run of 3 would abort at the size check. For `abc`, tab, `x`, the event is `Unknown` with code -1, and now both `abc` and `x` are checked. The header of the event types promises that an event's views point into the line's bytes, so correct decoding should pass, and the room message checks keep their meaning.

@@ -11,12 +11,19 @@
 #include "CodePage.h"
 #include "FuzzCheck.h"
 
+#include <type_traits>
 #include <variant>
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether an event carries a run of the line's parameters (its `params`, for the group readers).
+template <typename E, typename = void> struct HasParams : std::false_type {
+};
+template <typename E> struct HasParams<E, std::void_t<decltype(E::params)>> : std::true_type {
+};
 
 std::optional<ChatLine> referenceDecode(const QByteArray &bytes)
 {
@@ -91,12 +98,26 @@
                         FUZZ_CHECK(f.isEmpty() ||
                               (f.bytes().data() >= begin && f.bytes().data() + f.bytes().size() <= end));
                     };
-                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ChatEvents::RoomMessage>) {
+                    using E = std::decay_t<decltype(e)>;
+                    if constexpr (std::is_same_v<E, ChatEvents::RoomMessage>) {
                         inside(e.ident);
                         inside(e.flag);
                         inside(e.alias);
                         inside(e.text);
                     }
+                    if constexpr (HasParams<E>::value) {
+                        // The size first: a run too long would be read past the view's fields.
+                        FUZZ_CHECK(e.params.size() <= view.paramCount());
+                        for (const ChatField &field : e.params)
+                            inside(field);
+                    }
+                    if constexpr (std::is_same_v<E, ChatEvents::Unknown>)
+                        inside(e.command);
+                    else if constexpr (std::is_same_v<E, ChatEvents::MemberList>)
+                        inside(e.movingAlias);
+                    else if constexpr (std::is_same_v<E, ChatEvents::FriendPresence>
+                                       || std::is_same_v<E, ChatEvents::FriendInfo>)
+                        inside(e.kind);
                 },
                 event);
             if (std::holds_alternative<ChatEvents::Malformed>(event))
